The pause popup has four switches, but its tests only ever tap the sound-effect one. A mistake in the music, vibration or colour-pattern switch, such as flipping the wrong setting or showing a stale "off" mark, goes unnoticed. Please cover these three in the popup tests. A tap should flip the switch's own mark and leave the popup open. The state should survive closing, reopening and a retry, and taps during the animations should do nothing. The vibration button should show only where the device has a vibrator, and its switch needs checking only there.

The pause popup offers sound effects, music, vibration and colour patterns, each with a handler and an "off" mark. `PopupTest` is an empty class over `PopupFixture`, and that fixture puts only Close, Retry and the sound button on the pause panel. The music, vibration and pattern marks are therefore unassigned in every `PopupTest` case, and no tap can reach those handlers. If the music handler flipped the pattern setting instead, nothing here would fail.

The first need is a scene that contains the missing switches. `PopupFixture` lives in its own header, so I extend the scene from this side, by giving `PopupTest` a `SetUp` that calls the base one and then adds three buttons. The base `SetUp` runs the first frame, which initialises and hides the popup, so the new buttons are created under a hidden panel. That should be harmless, because their components wake when `Open` activates the popup, and the popup reads its references when it opens.

The buttons go in a second row, 200 units below the centre. The fixture's buttons are 150 by 120, so the existing row ends at -60 and the new row starts at -140, and a tap at one offset cannot land on a button of the other row. The horizontal offsets repeat -220, 0 and 220, which already work for the first row.

The setting values themselves are the awkward part. `GameManager` exposes `Settings()`, but I would have to check the field names of that record before relying on them. What I know for certain are the setters `SetMusicEnabled`, `SetVibrationEnabled` and `SetColorPatterns`, and the marks. So I describe each switch by its tap position, its mark and its setter, and let the tests observe the game's state through the mark that an opening shows.

A mark alone is weak evidence, though. An image keeps its enabled flag while the popup is hidden, so a test that taps, closes and reopens would pass even if the tap had changed only the image. I therefore set the mark to the wrong value by hand while the popup is closed. When it opens again, the right value can only come from what the game holds.

Take music with its mark hidden, so `Enabled()` is false. A tap makes it true. After the close I force it back to false, and the next opening must show true again. The second round starts by tapping that true back to false, forces true while closed, and expects false. In the present lines this sequence does not exist, so a handler that touched only the image would go unnoticed.

The opposite direction deserves its own case, because the meaning of the mark could be inverted consistently and still pass a flip test. There I call the game's setter while the popup is closed and expect the mark to be the negation of the value I set. Setting music to false must show the mark, and setting it to true must hide it.

The tap test also has to catch crossed wiring. `OffMarks` collects all four marks and can leave one out, so each tap is compared against the marks of the other switches, sound effects included. The existing sound test gains the same comparison: today it looks only at `seOffImage` and the play data, so a sound tap that also flipped music would pass. Each settings tap must also play "click", keep the time scale at 0, leave input unblocked and neither close the popup nor request a retry.

Taps during the animations need some care, because the panel is scaled and a tap may simply miss. The close takes 13 steps, and three taps use 6 of them. After 6 steps, 0.09375 s, the in-quad scale is 1 - (0.09375 / 0.2)², about 0.78. The button at y = -200 is then centred near -156 with a half height of about 47, so it still covers the tap. A failing input block would really let these taps through.

During the opening the panel starts at zero, so early taps would prove nothing. I let 10 steps pass first, where the out-back curve already gives about 1.09, and then tap. At most 16 of the 20 steps have gone by, so `InputBlocked()` must still be true, the marks must be unchanged and no "click" may sound. I use the close first and the opening second, because the marks after the reopening then also show that the taps during the close changed no setting.

Vibration depends on the device, and I do not know for certain what the headless run reports. `Switches()` therefore includes vibration only when `HasVibrator()` is true. A separate test compares the button's `ActiveSelf()` with that answer and taps its position in both cases. With a vibrator the mark flips and "click" plays; without one neither happens. The cost is that on a run without a vibrator the flipping of that switch is not exercised, which is honest, since the player could not reach it either.

Retry is worth a case of its own because it makes the loop finish the level and load again, which is where settings could be reset by mistake. The test flips the offered switches, taps Retry, waits for `FinishedLevelCount()` to rise, falsifies the marks and opens the popup once more. The limit of 60 frames is 0.9375 s, comfortably above the 0.2 s close. I keep this apart from the existing retry test, because a switch tap before it would already have played "click" and weakened its sound check.

The tests put the settings back to where they found them, either by an even number of flips or through the setter, as the sound test already does. This matters most for the colour patterns, which probably act on state shared beyond the popup. `SetUp` adds no frames, so the exact step counts in the other popup tests stay valid.

Two comments need to follow. The opening description should say that the three switches are added here, since the fixture does not have them. The comment in the stand-alone test names only the dimming image and the sound-off mark as unset, although the other marks and the vibration button are unset there too. I leave that test's checks alone, and I do not call the switch handlers there, because whether they tolerate a missing game manager would first have to be checked.

@@ -4,9 +4,12 @@
  * blocks input until the panel has grown; closing shrinks the panel, then restores the clock,
  * hides the popup and calls back once. Most tests use the wired scene of PopupFixture, whose first
  * frame has already initialised both popups; the last one runs a popup without those services.
+ * PopupTest adds the pause popup's music, vibration and colour-pattern switches to that scene. Their
+ * values are observed through the "off" marks, which an opening sets from what the game holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,8 +30,78 @@
 const Vector2 kRetryAt{0.f, 0.f};
 const Vector2 kSeAt{220.f, 0.f};
 const Vector2 kRewardAt{0.f, 0.f};
-
-class PopupTest : public testing::PopupFixture {};
+// A second row on the pause panel, where PopupTest::SetUp puts the switches of the settings file.
+const Vector2 kMusicAt{-220.f, -200.f};
+const Vector2 kVibrationAt{0.f, -200.f};
+const Vector2 kPatternsAt{220.f, -200.f};
+
+class PopupTest : public testing::PopupFixture {
+ protected:
+  /// A switch of the settings file: where to tap it, its "off" mark and the game's setter.
+  struct Switch {
+    const char* name;
+    Vector2 at;
+    kelvo::ui::Image* offMark;
+    std::function<void(bool)> set;
+  };
+
+  void SetUp() override {
+    PopupFixture::SetUp();
+    // The popup is hidden by now; it reads these references when a test opens it.
+    pause->musicOffImage =
+        OffMark(Button(*pause, "Music", kMusicAt, [this] { pause->OnMusicButtonClicked(); }));
+    kelvo::ui::Button* vibration =
+        Button(*pause, "Vibration", kVibrationAt, [this] { pause->OnVibrationButtonClicked(); });
+    pause->vibrationButton = &vibration->gameObject();
+    pause->vibrationOffImage = OffMark(vibration);
+    pause->patternsOffImage = OffMark(
+        Button(*pause, "Patterns", kPatternsAt, [this] { pause->OnPatternsButtonClicked(); }));
+  }
+
+  static kelvo::ui::Image* OffMark(kelvo::ui::Button* button) {
+    kelvo::GameObject* off = kelvo::GameObject::Create("Off", &button->transform());
+    kelvo::ui::RectTransform::AddTo(*off);
+    auto* image = off->AddComponent<kelvo::ui::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+  }
+  /// The switches a player can reach: vibration only on a device with a vibrator.
+  std::vector<Switch> Switches() const {
+    std::vector<Switch> switches = {
+        {"music", kMusicAt, pause->musicOffImage.Get(),
+         [this](bool on) { game->SetMusicEnabled(on); }},
+        {"patterns", kPatternsAt, pause->patternsOffImage.Get(),
+         [this](bool on) { game->SetColorPatterns(on); }},
+    };
+    if (game->HasVibrator()) {
+      switches.push_back({"vibration", kVibrationAt, pause->vibrationOffImage.Get(),
+                          [this](bool on) { game->SetVibrationEnabled(on); }});
+    }
+    return switches;
+  }
+  /// Which of the four "off" marks are enabled, in a fixed order and without `except`.
+  std::vector<bool> OffMarks(const kelvo::ui::Image* except = nullptr) const {
+    std::vector<bool> enabled;
+    for (const kelvo::ui::Image* mark :
+         {pause->seOffImage.Get(), pause->musicOffImage.Get(), pause->vibrationOffImage.Get(),
+          pause->patternsOffImage.Get()}) {
+      if (mark != except)
+        enabled.push_back(mark->Enabled());
+    }
+    return enabled;
+  }
+  /// Opens the pause popup and runs its animation to the end.
+  void OpenPause() {
+    pause->Open(nullptr);
+    Run(0.3f);
+  }
+  /// Closes the pause popup through its button and runs the animation to the end.
+  void ClosePause() {
+    Click(kCloseAt);
+    Run(0.2f);
+    ASSERT_FALSE(pause->Opening());
+  }
+};
 
 TEST_F(PopupTest, InitialiseReadsTheDimmingColourAndHidesBothPopups) {
   for (Popup* popup : std::vector<Popup*>{pause, reward}) {
@@ -87,6 +160,31 @@
   Frames(1, kStep);
   EXPECT_NEAR(DimAlpha(*pause), kDim * (1.f / 64.f) / 0.2f, 1e-4f);
   EXPECT_GT(PanelScale(*pause), 0.f);
+}
+
+TEST_F(PopupTest, SwitchesIgnoreTapsWhileThePopupClosesOrOpens) {
+  OpenPause();
+  const std::vector<bool> marks = OffMarks();
+  const std::vector<Switch> switches = Switches();
+  Click(kCloseAt);
+  // At most three switches at two steps each, out of the 13 that the close takes. The panel is
+  // still above three quarters of its size then, so the buttons do lie under the taps.
+  for (const Switch& s : switches)
+    Click(s.at);
+  EXPECT_TRUE(pause->Opening());
+  EXPECT_TRUE(InputBlocked());
+  EXPECT_EQ(OffMarks(), marks);
+  Run(0.2f);
+  ASSERT_FALSE(pause->Opening());
+
+  StopAllSe();
+  pause->Open(nullptr);
+  Frames(10, kStep);  // the panel has grown far enough for the taps to lie on the buttons
+  for (const Switch& s : switches)
+    Click(s.at);
+  EXPECT_TRUE(InputBlocked());  // at most 16 of the 20 steps have passed
+  EXPECT_EQ(OffMarks(), marks);
+  EXPECT_FALSE(SePlaying("click"));
 }
 
 TEST_F(PopupTest, PauseCloseButtonScalesOutUnscaledWhileTheDimmingStandsStill) {
@@ -129,6 +227,7 @@
   pause->Open(nullptr);
   Run(0.3f);
   EXPECT_EQ(pause->seOffImage->Enabled(), !before);
+  const std::vector<bool> others = OffMarks(pause->seOffImage.Get());
   for (int flip = 1; flip <= 2; ++flip) {
     SCOPED_TRACE(flip);
     StopAllSe();
@@ -139,6 +238,7 @@
     EXPECT_EQ(game->SeEnabled(), now);
     EXPECT_EQ(pause->seOffImage->Enabled(), !now);
     EXPECT_EQ(PlayData::Load(1).seEnabled, now);  // saved when it changed
+    EXPECT_EQ(OffMarks(pause->seOffImage.Get()), others);
   }
   Click(kCloseAt);
   Run(0.2f);
@@ -147,6 +247,73 @@
   EXPECT_EQ(game->SeEnabled(), before);
   EXPECT_FALSE(pause->Retry());
   EXPECT_FALSE(game->RetryRequested());
+}
+
+TEST_F(PopupTest, SettingsSwitchFlipsOnlyItsOwnMarkAndLeavesThePopupOpen) {
+  int calls = 0;
+  pause->Open([&] { ++calls; });
+  Run(0.3f);
+  for (const Switch& tapped : Switches()) {
+    SCOPED_TRACE(tapped.name);
+    const bool before = tapped.offMark->Enabled();
+    const std::vector<bool> others = OffMarks(tapped.offMark);
+    for (const bool expected : {!before, before}) {
+      StopAllSe();
+      Click(tapped.at);
+      EXPECT_EQ(tapped.offMark->Enabled(), expected);
+      EXPECT_EQ(OffMarks(tapped.offMark), others);
+      EXPECT_TRUE(SePlaying("click"));
+      EXPECT_TRUE(pause->Opening());
+      EXPECT_FALSE(InputBlocked());
+      EXPECT_FLOAT_EQ(kelvo::Time::TimeScale(), 0.f);
+    }
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(pause->Retry());
+  EXPECT_FALSE(game->RetryRequested());
+}
+
+TEST_F(PopupTest, FlippedSwitchIsHeldByTheGameUntilThePopupOpensAgain) {
+  OpenPause();
+  for (const Switch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    const bool before = s.offMark->Enabled();
+    for (const bool expected : {!before, before}) {
+      Click(s.at);
+      ClosePause();
+      // The image would keep its flag while hidden, so it is made wrong: only the game's own value
+      // can put it right.
+      s.offMark->SetEnabled(!expected);
+      OpenPause();
+      EXPECT_EQ(s.offMark->Enabled(), expected);
+    }
+  }
+}
+
+TEST_F(PopupTest, OpeningMarksTheSwitchesThatTheGameHasTurnedOff) {
+  OpenPause();
+  for (const Switch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    const bool before = s.offMark->Enabled();
+    for (const bool off : {!before, before}) {
+      ClosePause();
+      s.set(!off);
+      OpenPause();
+      EXPECT_EQ(s.offMark->Enabled(), off);
+    }
+  }
+}
+
+TEST_F(PopupTest, VibrationButtonShowsOnlyOnADeviceWithAVibrator) {
+  const bool offered = game->HasVibrator();
+  OpenPause();
+  EXPECT_EQ(pause->vibrationButton->ActiveSelf(), offered);
+  const bool before = pause->vibrationOffImage->Enabled();
+  StopAllSe();
+  Click(kVibrationAt);  // without a vibrator there is no button here to take the tap
+  EXPECT_EQ(pause->vibrationOffImage->Enabled(), offered ? !before : before);
+  EXPECT_EQ(SePlaying("click"), offered);
+  game->SetVibrationEnabled(!before);  // as it was found
 }
 
 TEST_F(PopupTest, RetryReachesTheGameLoopOnlyAfterTheCloseWithTheClockRunning) {
@@ -173,6 +340,25 @@
   EXPECT_FALSE(pause->Opening());
   Run(0.1f);
   EXPECT_EQ(game->FinishedLevelCount(), 1);  // the loop finished the level as a retry
+}
+
+TEST_F(PopupTest, RetryKeepsTheSwitchesFlippedBeforeIt) {
+  OpenPause();
+  const std::vector<Switch> switches = Switches();
+  for (const Switch& s : switches)
+    Click(s.at);
+  const std::vector<bool> flipped = OffMarks();
+  Click(kRetryAt);
+  ASSERT_TRUE(FramesUntil([&] { return game->FinishedLevelCount() > 0; }, 60, kStep));
+  Run(0.1f);
+  // Wrong marks again, so that the opening has to read the values from the game.
+  for (const Switch& s : switches)
+    s.offMark->SetEnabled(!s.offMark->Enabled());
+  OpenPause();
+  EXPECT_EQ(OffMarks(), flipped);
+  // A switch that is off now was on before its tap, and the other way round.
+  for (const Switch& s : switches)
+    s.set(s.offMark->Enabled());
 }
 
 TEST_F(PopupTest, RewardTextsFollowTheMode) {
@@ -275,8 +461,8 @@
   kelvo::GameObject* root = kelvo::GameObject::Create("PausePopup");
   auto* popup = root->AddComponent<PausePopup>();
   kelvo::GameObject* panel = kelvo::GameObject::Create("Panel", &root->transform());
-  // Only the panel is assigned; the dimming image and the sound-off mark stay unset, so opening
-  // and closing have to work without them.
+  // Only the panel is assigned; the dimming image, the switches' "off" marks and the vibration
+  // button stay unset, so opening and closing have to work without them.
   popup->popupTransform = &panel->transform();
   // Called by hand because there is no Main whose start would do it.
   popup->Initialize();
